BM_ScoreCandidates and BM_ScoreAndOrderByWeight each spell out the same measurement by hand: build the matcher, score the list once per iteration, end the result, count the candidates. The two differ only in what they do with the return code and the result. Because their rates are meant to be compared, a fix made in one copy and missed in the other would quietly skew that comparison. Please have the common measurement stated once. Benchmark names, list sizes, item counts, what is timed, and how each benchmark treats a failed match should stay as they are.

Both benchmarks have the same skeleton. Each builds a Matcher from state.range(0), loops over state, sets a result pointer to null, calls VORN_mtMatch with the same four arguments, ends the result with VORN_mtEndMatch, and finally reports state.iterations() * state.range(0) as the items processed. What differs is small. BM_ScoreCandidates checks the return code and calls SkipWithError, while BM_ScoreAndOrderByWeight fetches nine candidates by weight and passes the last weight to DoNotOptimize.

The duplication matters more here than in ordinary setup code, because the point of having two benchmarks is to compare them. The difference between their rates should be the cost of the fetches and nothing else. That holds only while the surrounding steps are identical, and at present the only thing keeping them identical is that two hand-written copies happen to agree. If someone moved VORN_mtEndMatch out of the timed part in one copy, or counted items differently there, both benchmarks would still compile and print plausible numbers.

I want the skeleton to be one function, timeMatches, that owns the Matcher, the loop, the lifetime of the result and the item count. Each benchmark then supplies only its own step as a callable. The callable runs inside the loop, between the match and VORN_mtEndMatch, which is exactly where the two bodies differ today. It receives the return code, the control and the result, since those are the values that the two steps need between them.

The alternative I considered is a small object that matches in its constructor and ends the result in its destructor. It would pair the two library calls safely, but each benchmark would still build its own Matcher, write its own loop and compute its own item count. Those parts also have to agree, so that design would remove only part of the repetition and add a type in exchange. Passing the whole Matcher to the callable would work too, but neither step needs the rules or the list, so handing over just the control keeps the interface narrower.

The return code needs some care. The obvious simplification is to put the SkipWithError check into the shared loop, but that would alter the second benchmark, which ignores the code today. Suppose VORN_mtMatch returned 1. BM_ScoreCandidates would be marked with "match failed", while BM_ScoreAndOrderByWeight would go on to its fetches and report no error. With timeMatches passing the code through, the first callable tests it and the second leaves that parameter unnamed, so both outcomes stay the same. Whether the second benchmark ought to report failures is a fair question, but it is a change of behaviour and deserves its own decision.

For a normal run the figures work out the same. With the argument 5000 and 10 iterations, both present functions pass 10 * 5000 = 50,000 to SetItemsProcessed, and the shared function evaluates the same expression after its loop. With the argument 50 and 10 iterations the count is 500 either way. In each iteration the second benchmark still asks for places 2 to 10, passed as -2 to -10, so it makes nine VORN_mtGetCand calls before the result is ended.

I also checked what falls inside the timed region. The Matcher is still constructed before the loop begins and destroyed after the item count is set, so its setup stays outside the timing. The record buffer and weight in BM_ScoreAndOrderByWeight now come into being before the Matcher rather than after it, but neither depends on the Matcher and both remain outside the loop. The lambda captures them by reference, so no copy of the 256-byte buffer is made per iteration.

The callable is a template parameter rather than a std::function. That gives a direct call to a known lambda, which an optimising build will probably inline, and it needs no additional header. Even without inlining, the overhead would be one call per pass over a list of at least 50 candidates, and both benchmarks would carry it equally, so the comparison between them would stay fair.

The comment above Matcher has to follow the code. It says that the benchmarks reuse the state and that only matching and result handling fall inside their loops, but after this change the loop belongs to timeMatches. Its last sentence, about ending each result in the iteration that made it, describes the loop rather than the Matcher, so it fits better beside the shared function. There it also tells the author of a new callable not to keep the result pointer.

No separate test seems useful for this. What is worth checking is that both benchmarks still run under their present names with the arguments 50 and 5000, and that items per iteration equal the argument in each case. A match forced to fail should still mark only BM_ScoreCandidates as an error. Absolute rates depend on the machine, so I would not pin them down.

@@ -16,9 +16,9 @@
 
 // Builds one case and a list of random candidate records, then times how fast the list is scored.
 // Matcher writes the dictionary and rules to a temporary folder, loads them, fills the case fields
-// and appends the candidates; the benchmarks reuse that state, so only matching and handling the
-// result fall inside their loops. The positions in the rules, the widths in candidate() and the
-// lengths of the case values must agree. Each result is ended in the iteration that made it.
+// and appends the candidates; timeMatches() reuses that state, so only matching and handling the
+// result fall inside its loop. The positions in the rules, the widths in candidate() and the
+// lengths of the case values must agree.
 constexpr const char *kDictionary =
     "FN c 10 s\nLN c 12 s\nBD n 8 z\nAG n 3 z\nHN n 6 z\nAR c 12 s\nX1 n 4 s\nY1 n 4 s\n";
 
@@ -129,33 +129,39 @@
   }
 };
 
-void BM_ScoreCandidates(benchmark::State &state) {
+// Times one match of the whole list per iteration, for a list of state.range(0) candidates. inspect
+// gets the return code, the control and the result inside the timed loop; the result is ended in
+// the iteration that made it, so inspect must not keep it.
+template <typename Inspect>
+void timeMatches(benchmark::State &state, Inspect inspect) {
   Matcher matcher(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     VORN_MatchResult *result = nullptr;
-    if (VORN_mtMatch(matcher.control, matcher.rules, matcher.list, &result) != 0) state.SkipWithError("match failed");
+    const int32_t code = VORN_mtMatch(matcher.control, matcher.rules, matcher.list, &result);
+    inspect(code, matcher.control, result);
     VORN_mtEndMatch(matcher.control, &result);
   }
   // Counts candidates, not matches: 10 iterations over 5,000 candidates are 50,000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ScoreCandidates(benchmark::State &state) {
+  timeMatches(state, [&state](int32_t code, VORN_MatchControl *, VORN_MatchResult *) {
+    if (code != 0) state.SkipWithError("match failed");
+  });
+}
+
 void BM_ScoreAndOrderByWeight(benchmark::State &state) {
-  Matcher matcher(static_cast<int>(state.range(0)));
   char record[256];
   int16_t weight = 0;
-  for (auto _ : state) {
-    VORN_MatchResult *result = nullptr;
-    VORN_mtMatch(matcher.control, matcher.rules, matcher.list, &result);
+  timeMatches(state, [&](int32_t, VORN_MatchControl *control, VORN_MatchResult *result) {
     for (int16_t place = 2; place <= 10; ++place) {
       // The place is passed negated, -2 to -10, to fetch by weight; the fetches are timed together
       // with the match.
-      VORN_mtGetCand(matcher.control, result, static_cast<int16_t>(-place), record, &weight, nullptr, nullptr);
+      VORN_mtGetCand(control, result, static_cast<int16_t>(-place), record, &weight, nullptr, nullptr);
     }
     benchmark::DoNotOptimize(weight);
-    VORN_mtEndMatch(matcher.control, &result);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 BENCHMARK(BM_ScoreCandidates)->Arg(50)->Arg(5000);
